The saveYardLayout benchmark prints its 50 ms target beside each median but always finishes with status 0, even when a median is above it, so a script has to parse the text to notice a slow save. Add an opt-in `--check` argument that makes a missed target end with status 2 after both cases have printed. Unknown arguments should be refused. Runs without arguments stay as they are.

The benchmark states a target but never applies it. The figure 50 exists only in the header comment and as text inside the `printf` format, nothing compares it with `median(ms)`, and `main` ends in `return 0` once the loop is done. Suppose the "all moved" case has a median of 62.4 ms. The present lines print "median 62.4 ms" next to "(target <= 50 ms)" and exit with status 0, exactly as they would for a median of 12 ms. A person can see the miss, but a script sees success.

I want the comparison to be opt-in. Timings depend on the machine, so someone who runs the benchmark on a slow laptop just to read the figures should not get a failing status. A `--check` argument keeps the plain run as it is: same line, same status 0. The target moves into a constant, `kTargetMs`, which both the printed line and the comparison use, so the two cannot drift apart. With the value 50, `%.0f` still prints "50", and the output text does not change.

With `--check`, the 62.4 ms example still prints its line, then writes a "target missed" line to stderr and sets `missed`. The loop goes on to the other case, and the program finally returns 2. I prefer this to returning at the first miss, because the "one moved" figure helps to tell whether the writes or the rest of the request are slow. I use status 2 because status 1 is probably already how a failed save ends, and a script should be able to tell a slow save from a broken one. I still have to confirm that in the timing loop.

The boundary follows the printed wording. The target reads "<= 50 ms", so a median of exactly 50 passes and only `typical > kTargetMs` counts as a miss. Rounding needs some care: a median of 50.04 ms prints as "50.0 ms" in the summary and yet misses the target, which would look contradictory. The stderr line therefore shows three decimals, so it reads 50.040 there. The comparison uses the median only. The maximum stays informational, since a single slow commit among the 20 runs says little about the typical save.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run unchecked and report success. I therefore refuse anything other than `--check` with a usage line and status 1, and I do so before `Fixture` is constructed, so that a typo costs no set-up work. Repeating `--check` is harmless. To try this by hand, I would temporarily set `kTargetMs` to 0 and confirm that both summary lines appear and that the status is 2 with `--check` and 0 without it.

@@ -19,6 +19,8 @@
 
 constexpr int kPositions = 500;
 constexpr int kRuns = 20;
+// Printed with every case, and compared with its median under --check.
+constexpr double kTargetMs = 50;
 
 // Averages the two middle values: for 20 samples those at indexes 9 and 10. For an odd count both
 // indexes are the same, which gives the plain middle value.
@@ -29,7 +31,21 @@
 
 }  // namespace
 
-int main() {
+// With --check the benchmark ends with status 2 when the median of a case is above kTargetMs, so
+// that a script can act on it. Both cases are run and printed first. Without it the figures are
+// only printed, since they depend on the machine.
+int main(int argc, char** argv) {
+    bool check = false;
+    bool missed = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise pass as a met target.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     Fixture fx;
     auto owner = fx.enter(fx.user("system_owner"), EcKey::generate());
     auto yard =
@@ -95,10 +111,18 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
+        const char* label = all ? "all moved" : "one moved";
+        double typical = median(ms);
         std::printf(
-            "saveYardLayout, %d positions, %s: median %.1f ms, max %.1f ms over %d runs (target <= 50 ms)\n",
-            kPositions, all ? "all moved" : "one moved", median(ms), *std::max_element(ms.begin(), ms.end()),
-            kRuns);
+            "saveYardLayout, %d positions, %s: median %.1f ms, max %.1f ms over %d runs "
+            "(target <= %.0f ms)\n",
+            kPositions, label, typical, *std::max_element(ms.begin(), ms.end()), kRuns, kTargetMs);
+        if (check && typical > kTargetMs) {
+            // Three decimals, because a median just above the target is rounded to it in the line above.
+            std::fprintf(stderr, "target missed, %s: median %.3f ms is above %.0f ms\n", label, typical,
+                         kTargetMs);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
